The reinforcement part of the punching check by the current code is hard to change safely. `AddReinforcement` takes nine positional arguments, three of them neighbouring values of type `Ext` that could be swapped without a compiler error. It decides twice whether 0.25·Fb,ult governs, and the two decisions have to be kept in agreement by hand. It also handles the case of no Rsw in the middle of finding the area. Please restructure it so that its inputs are named, that decision is made once, and the case without Rsw stands apart. Results, sheet lines and warning texts must stay exactly as they are.

`AddReinforcement` covers the range where F lies between Fb,ult and 2·Fb,ult. It finds the force the reinforcement takes, then the intensity qsw, then the area if Rsw is known, and finally the entry's line. The arithmetic is sound as it stands. The trouble lies in how the function receives its data and how it arranges its decisions, so I want to rewrite that structure and leave every figure and text alone.

The signature is the first weakness. `f`, `um` and `fbUlt` are three adjacent parameters of type `Ext`, and the call passes them by position. If someone swaps `um` and `fbUlt`, the program still compiles and gives a plausible but wrong area. In a check of load-bearing capacity, that is a poor place to rely on the reader counting arguments.

The signature also carries one fact twice. `rebarNote` is derived from `a300`, and then both are passed, as `rebarClassNote` and `a300`. Nothing stops a later caller from passing a note that contradicts the flag. Only the case without Rsw uses the note, so it can be derived from `a300` there, and the variable in `PunchingByCode` has no further purpose.

The second weakness is the repeated comparison. `leastGoverns` is computed before the step as the negation of excess greater than a quarter of Fb,ult, and the step then makes the same comparison to choose its value. The comment justifies this by saying that the flag has to be known without a trace too. However, `common::Step` calls its computation in both cases: without a trace it simply returns `compute()`, and with one it calls it between `BeginStep` and `EndStep`. A flag set inside the lambda is therefore always set by the time `Step` returns.

So I will initialise `leastGoverns` to false before the step and assign it inside the lambda, which then returns `least` or `excess` according to that same flag. The value and the explanation shown to the engineer then come from one comparison. If the rule for the floor ever changes, there is one expression to edit, and the note about 0.25·Fb,ult cannot drift away from the force actually used.

Take Fb,ult = 1000 kgf, F = 1200 kgf and um = 100 cm. Under the present lines the excess is 200 and the floor is 250, so the outer test gives true and the step returns 250. qsw is then 250/(0.8·100) = 3.125, rounded up to 3.13 kgf/cm. Under the new lines the lambda finds 200 not above 250, sets the flag to true and returns 250, so qsw is again 3.13 and the note about the minimum still appears.

The tie deserves attention, because a careless rewrite could reverse it. With F = 1250 both quantities are 250, and the floor is considered to govern today. I keep the negated strict comparison for that reason, so the flag stays true at the tie. With F = 1500 the excess of 500 is above 250, the flag stays false, the step returns 500, and with the same um qsw is 6.25 and no note about the floor is given.

For the inputs I will use a small aggregate, `PunchingCase`, with the force, the contour, Fb,ult, the optional Rsw, the optional area from the method and the A300 flag. The call will fill it with designated initialisers, so every value is named where it is passed. The headers already default a comparison operator, which needs C++20, so designated initialisers are within the language version in use. I considered distinct wrapper types for each quantity, but they would need conversions in every formula, whereas `Ext` is deliberately implicit so that formulas read naturally.

The separators stay a separate parameter. They only affect how the entry's line is formatted and say nothing about the slab, so putting them in the aggregate would blur what it describes. `section` stays separate too, since it is where the function writes its output.

The third change moves the block for a missing Rsw into its own function, `AddUnknownArea`. That block has its own sheet line, its own comparison and its own rule for the entry's line, and none of it needs the force or qsw found above it. Once it is out of the way, `AddReinforcement` reads as one path from force to intensity to area, with a single early return between the last two. The order of the lines on the sheet does not change, because the new function is called where the block stands now.

Its three outcomes must survive. If the method gave an area and the class is A300, the entry gets the not-checked line. If the method gave an area and the class is simply not chosen, there is no line, because both sides agree that reinforcement is needed. If the method needed none, the entry gets the warning with Fb,ult and the reason. For Fb,ult = 1000 and an A300 class with no method area, that warning names Fb,ult to one decimal and ends with the text of `kA300NotInCode`, as it does today.

Moving the block has one side effect that I had to check. Today Fb,ult is passed through `common::Store` and formatted even when Rsw is known, although only the branch without Rsw uses the text. `Store` throws if the value lies beyond the double range, so skipping it could in principle remove a fault. It cannot do so here: in this function Fb,ult is below F, and F comes from a reader that returns a double. The conversion can therefore move into `AddUnknownArea`, where one stored value serves both the sheet and the warning.

The rest of `AddReinforcement` changes only in where it finds its values. The area step still divides the unrounded force, and the comparison with the method still prints two decimals and adds the ratio only when there is a method area. `PunchingByCode` keeps its signature, so the punching calculator that calls it needs no change.

Existing expectations for this check should hold as they are, since no text or number moves. Tests worth having around this rewrite would run the check with and without a trace for F just below, exactly at and just above 1.25·Fb,ult, and expect the same entry line in both modes. A second group would cover the missing Rsw: A300 and an unchosen class, each with and without a method area. Those four combinations pin down the outcomes that `AddUnknownArea` takes over.

@@ -20,6 +20,18 @@
 // comparison with the method's area is made at that precision.
 constexpr int kDecimals = 2;
 
+// An entry whose force the concrete alone does not take, though reinforcement can still help: what
+// the reinforcement is found from, and what the method gave to compare it with. The members are
+// named where they are set, since most of them are of one type.
+struct PunchingCase {
+  Ext f;                             // F, kgf
+  Ext um;                            // the length of the contour, cm
+  Ext fbUlt;                         // Fb,ult, the force the concrete takes, kgf
+  std::optional<Ext> rsw;            // kgf/cm2; empty where the code's table has none
+  std::optional<double> methodArea;  // cm2; empty where the method needs no reinforcement
+  bool a300;                         // the class picked is the one the code lacks
+};
+
 // What the method gave, for the comparison.
 std::string MethodText(const CodeSection& section, std::optional<double> methodArea) {
   // An empty `methodArea` means the method found no transverse reinforcement needed.
@@ -27,23 +39,40 @@
   return section.Join({"площадь ", SheetText::Printed(*methodArea, kDecimals), " см2"});
 }
 
+// The end of the check where there is no Rsw, so that the area cannot be found. If the method gave
+// an area, both agree that reinforcement is needed, so only an A300 class yields a line. If the
+// method needed none, the code's need is itself the warning.
+std::optional<std::string> AddUnknownArea(CodeSection& section, const PunchingCase& given,
+                                          const common::Separators& separators) {
+  const char* rebarNote = given.a300 ? kA300NotInCode : "класс арматуры не выбран";
+  // Stored once, so that the sheet and the warning print the same value, to one decimal. It is
+  // below F, which was read as a double, so storing it cannot overflow.
+  const double fbUlt = common::Store(given.fbUlt);
+  section.Add({"Площадь поперечной арматуры не определяется: ", rebarNote});
+  section.Compare({MethodText(section, given.methodArea)},
+                  {"Fb,ult = ", SheetText::Printed(fbUlt, 1), " кг, нужна поперечная арматура"});
+  if (given.methodArea) {
+    return given.a300 ? std::optional(CodeNotChecked(kA300NotInCode)) : std::nullopt;
+  }
+  return CodeWarning("Fb,ult = " + common::FormatNumber(fbUlt, 3, 1, separators) +
+                     " кг, нужна поперечная арматура; " + rebarNote);
+}
+
 // The reinforcement where F lies between Fb,ult and 2 Fb,ult: the force it takes, the intensity
 // to choose bars by and, with Rsw, the total area along the contour.
-std::optional<std::string> AddReinforcement(CodeSection& section, Ext f, Ext um, Ext fbUlt,
-                                            std::optional<Ext> rsw,
-                                            std::optional<double> methodArea,
-                                            std::string_view rebarClassNote, bool a300,
+std::optional<std::string> AddReinforcement(CodeSection& section, const PunchingCase& given,
                                             const common::Separators& separators) {
   common::CalculationTrace* trace = section.trace();
-  // This is found outside the step so that it is known without a trace too, and is the same test
-  // as inside the step, negated. With Fb,ult = 1000 and F = 1200, the excess 200 is not above 250,
-  // so the floor governs; a tie also goes to the floor.
-  const bool leastGoverns = !((f - fbUlt).value() > (Ext(kLeastShare) * fbUlt).value());
+  // Set by the step's own comparison, which is made with a trace or without one. With
+  // Fb,ult = 1000 and F = 1200, the excess 200 is not above 250, so the floor governs; a tie also
+  // goes to the floor.
+  bool leastGoverns = false;
   const Ext force =
       Step(trace, "Fsw,ult = max(F - Fb,ult; 0.25·Fb,ult)", "кг (8.90, 8.91, п. 8.1.48)", [&] {
-        const Ext excess = f - fbUlt;
-        const Ext least = Ext(kLeastShare) * fbUlt;
-        return excess.value() > least.value() ? excess : least;
+        const Ext excess = given.f - given.fbUlt;
+        const Ext least = Ext(kLeastShare) * given.fbUlt;
+        leastGoverns = !(excess.value() > least.value());
+        return leastGoverns ? least : excess;
       });
   // Only where the floor set Fsw,ult is it noted, both here and at the end of the entry's line.
   if (leastGoverns) {
@@ -54,25 +83,13 @@
   }
   // With Fsw,ult = 250 kgf and um = 100 cm: 250/(0.8·100) = 3.125, rounded up to 3.13 kgf/cm.
   const double qsw = RoundedUp(Step(trace, "qsw = Fsw,ult/(0.8·um)", "кг/см (8.91)",
-                                    [&] { return force / (Ext(kReinforcementShare) * um); }),
+                                    [&] { return force / (Ext(kReinforcementShare) * given.um); }),
                                kDecimals);
   section.Add({"С округлением вверх qsw = ", SheetText::Printed(qsw, kDecimals),
                " кг/см: по ней подбираются стержни на шаге (8.92)"});
-  // Fb,ult is formatted from its stored value, to one decimal; it appears only in the warning for
-  // a missing Rsw.
-  const std::string fb = common::FormatNumber(common::Store(fbUlt), 3, 1, separators);
-  // Without Rsw the area cannot be found. If the method gave an area, both agree that
-  // reinforcement is needed, so only an A300 class yields a line. If the method needed none, the
-  // code's need is itself the warning.
-  if (!rsw) {
-    section.Add({"Площадь поперечной арматуры не определяется: ", rebarClassNote});
-    section.Compare({MethodText(section, methodArea)},
-                    {"Fb,ult = ", SheetText::Printed(common::Store(fbUlt), 1),
-                     " кг, нужна поперечная арматура"});
-    if (methodArea) return a300 ? std::optional(CodeNotChecked(kA300NotInCode)) : std::nullopt;
-    return CodeWarning("Fb,ult = " + fb + " кг, нужна поперечная арматура; " +
-                       std::string(rebarClassNote));
-  }
+  // The force and the intensity are known without Rsw, the area is not.
+  const std::optional<Ext>& rsw = given.rsw;
+  if (!rsw) return AddUnknownArea(section, given, separators);
   // The area comes from the unrounded Fsw,ult, not from the rounded qsw, so the two roundings stay
   // independent.
   const double area = RoundedUp(Step(trace, "Asw,СП = Fsw,ult/(0.8·Rsw,СП)", "см2",
@@ -81,13 +98,13 @@
   section.Add({"С округлением вверх Asw,СП = ", SheetText::Printed(area, kDecimals),
                " см2: суммарная площадь поперечных стержней по всему контуру в полосе от площади "
                "нагружения до h0 от нее, расставленных равномерно"});
-  section.Compare({MethodText(section, methodArea)},
+  section.Compare({MethodText(section, given.methodArea)},
                   {"площадь ", SheetText::Printed(area, kDecimals), " см2",
-                   methodArea ? section.Ratio(area, *methodArea) : std::string()});
+                   given.methodArea ? section.Ratio(area, *given.methodArea) : std::string()});
   // With a method area, a line is returned only where CodeLessFavourable finds the code's area
   // less favourable at two decimals. Without one, the code's need for reinforcement always yields
   // the line below.
-  if (methodArea && !CodeLessFavourable(area, *methodArea, kDecimals, false)) {
+  if (given.methodArea && !CodeLessFavourable(area, *given.methodArea, kDecimals, false)) {
     return std::nullopt;
   }
   std::string line = "площадь поперечного армирования по всему контуру " +
@@ -117,7 +134,6 @@
     // Only a class read as exactly 300 is treated as the one the code lacks; any other missing Rsw
     // reads as a class not chosen.
     const bool a300 = rebar == 300;
-    const char* rebarNote = a300 ? kA300NotInCode : "класс арматуры не выбран";
     const std::optional<Ext> rbt =
         section.AddStrength("Rbt,СП", "бетон класса B", concreteClass,
                             CodeRbt(common::ReadNumber(concreteClass)), "бетон: класс не выбран");
@@ -164,8 +180,14 @@
                            common::FormatNumber(common::Store(ceiling), 3, 1, separators) +
                            " кг, поперечной арматурой прочность на продавливание не обеспечить");
       } else {
-        line =
-            AddReinforcement(section, f, um, fbUlt, rsw, methodArea, rebarNote, a300, separators);
+        line = AddReinforcement(section,
+                                {.f = f,
+                                 .um = um,
+                                 .fbUlt = fbUlt,
+                                 .rsw = rsw,
+                                 .methodArea = methodArea,
+                                 .a300 = a300},
+                                separators);
       }
     }
     // These notes are added after every branch, so each completed section ends with the same list
